GetBezierPoint is meant to stay finite for long control lists, but once a list reaches 1022 points its result turns into NaN or infinity, even at t = 0 and t = 1. Please support control lists of that length and beyond for t from 0 to 1, so that dense paths can be evaluated directly. Results for shorter lists must not change.

GetBezierPoint sums every control point times its weight, and it builds the binomial in the double binom by multiplying with n - i + 1 and then dividing by i. The documented contract says that long control lists stay finite, but that holds only while the product before the division fits in a double. That product equals i times binom(n, i). For n = 1020 it peaks at about 1.43e308, below the double maximum of about 1.80e308. For n = 1021, which means 1022 points, it peaks at about 2.86e308 and becomes infinity. Every later binom is then infinite too.

The damage reaches the whole range of t. Take 1101 points with x equal to the index and y and z at 0. At t = 0 the first point gets weight 1, but later weights are infinity times pow(0, i), which is NaN, so the result is NaN instead of the first point. At t = 0.5 the middle weights are infinite, y becomes NaN from 0 times infinity, and x also ends as NaN because pow(0.5, i) underflows to 0 for the last indices. The correct x is 550.

Dividing before multiplying would only move the limit by a few points, since the binomial itself soon leaves the range of a double. Logarithms of the weights would need special cases at t = 0 and t = 1. Repeated interpolation between neighbours is robust, but it needs a working copy of the points and quadratic time. I prefer a running weighted average: for each point I keep its weight divided by the sum of the weights so far. That share follows from the previous share, stays between 0 and 1, and needs one linear pass with no allocation. For three points at t = 0.5 the shares after the first point are 2/3 and 1/4, which reproduces the weights 1/4, 1/2 and 1/4.

At t = 0 the share drops to 0 on the second point and stays there, so the first point comes back exactly. At t = 1 the share is 1 at every step, so the last point comes back exactly. The divisor cannot be 0 in this range: for t below 1 the part i * (1 - t) is positive, and at t = 1 the other part is. Outside 0 to 1 the weights change sign and their partial sums can cancel, so I restrict the new path to that range and leave t unclamped on the existing loop. That loop also keeps every list up to degree 1020, because callers such as the skill aiming guides should get the same values, down to the last bit, as today.

Tests should use the evenly spaced 1101 points and expect x near 0, 550 and 1100 at t = 0, 0.5 and 1, with y and z at 0. A pair of lists with 1021 and 1022 points should pin the switch between the two paths: with the same even spacing, t = 0.5 gives x near 510 and 510.5. The existing extrapolation check at t = 2 on a short list already guards the unclamped behaviour there.

@@ -13,6 +13,35 @@
 #include "platform/engine/math/Mathf.h"
 
 namespace orn {
+
+namespace {
+
+// The highest degree whose binomials can be built up in double. At 1021 the product
+// binom * (n - i + 1) overflows to infinity near the middle of the list.
+constexpr int kMaxBinomialDegree = 1020;
+
+// Evaluates a Bezier curve of any degree for t in [0, 1] as a running weighted average. `share` is
+// the weight of point i divided by the sum of the weights 0 to i, so it stays within [0, 1] where
+// the binomials would overflow. Outside that range of t the weights change sign and the sum can
+// cancel to 0. `points` must not be empty.
+eng::Vector3 BlendLongBezier(std::span<const eng::Vector3> points, double t) {
+    const int n = static_cast<int>(points.size()) - 1;
+    double x = points[0].x, y = points[0].y, z = points[0].z;
+    double share = 1.0;
+    for (int i = 1; i <= n; ++i) {
+        // For n = 2 and t = 0.5 the shares are 2/3 and 1/4, which amounts to weights 1/4, 1/2, 1/4.
+        const double own = share * t * static_cast<double>(n - i + 1);
+        const double before = (1.0 - t) * static_cast<double>(i);
+        share = own / (before + own);
+        const eng::Vector3& p = points[static_cast<std::size_t>(i)];
+        x = x * (1.0 - share) + p.x * share;
+        y = y * (1.0 - share) + p.y * share;
+        z = z * (1.0 - share) + p.z * share;
+    }
+    return eng::Vector3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+}
+
+} // namespace
 
 bool MathUtil::FloatEqual(float a, float b) {
     return eng::Mathf::Approximately(a, b);
@@ -96,6 +125,8 @@
 eng::Vector3 MathUtil::GetBezierPoint(std::span<const eng::Vector3> points, float t) {
     if (points.empty()) return eng::Vector3::zero();
     const int n = static_cast<int>(points.size()) - 1;
+    // Shorter lists, and t outside [0, 1], use the explicit weights below.
+    if (n > kMaxBinomialDegree && t >= 0.0f && t <= 1.0f) return BlendLongBezier(points, t);
     const double u = t, v = 1.0 - static_cast<double>(t);
     double x = 0, y = 0, z = 0;
     double binom = 1.0; // binom(n, i), built up multiplicatively
